When a lesson opens for authoring and some of its records cannot be read, the author hears nothing, and a later save can store the lesson without them. Tell the author how many records were left out and that saving loses them. Pupils should see no such notice.

recebeAula reads each lesson into a fresh lesson::Aula and looks only at the accepted field of what Le_TextoAula returns. That ReadReport also carries skippedRecords, the count of piece, mode, option or command records that could not be placed. A text can therefore be accepted with records missing, and the count is thrown away. In authoring this matters because the save is probably built from aula, so the stored lesson would be replaced by one without those records, and its author would have had no warning.

I keep the whole report in a local and, once the lesson is set up and the hub has been asked for the game data, show a notice if estado.Em_Montagem is set and skippedRecords is above zero. I use MsgAviso instead of MsgBox because recebeAula can run while the hub is waiting for its answer, and a notice returns at once and holds no other program's messages. Refusing the lesson outright would be too harsh, since the rest of it is readable and the author may want to repair it. Putting the warning in the save question would come too late, after the editing work is done.

Take an authoring text that is accepted with one piece record outside its bounds, so that skippedRecords is 1. Today the lesson opens and nothing is said. With the change it opens the same way and the author reads "Um registro desta aula não pôde ser lido", followed by the warning about saving. With skippedRecords at 3, the text starts with "3 registros desta aula". A lesson that reads whole gives 0 and shows no notice.

A rejected text still sets up the empty lesson with codAulaDaLinha_, and I require accepted so that the notice never describes a lesson that was not taken. Pupils can save nothing, so outside authoring the lesson opens silently as before. A test should pin down the singular and plural texts in authoring, and the absence of a notice for a whole lesson, for a rejected text and for a pupil's run of the same damaged lesson. It should also check that the style carries vbAviso.

@@ -15,6 +15,21 @@
 #include "common/util/text_routines.h"
 
 namespace tavelo::calc {
+
+namespace {
+
+// What the author hears of a lesson that did not read whole: the records left
+// out are not on screen, and a save stores the lesson without them.
+QString mensagemRegistrosDeFora(int quantos) {
+  if (quantos == 1)
+    return QStringLiteral("Um registro desta aula não pôde ser lido e ficou de fora. "
+                          "Se a aula for gravada, ele será perdido.");
+  return QStringLiteral("%1 registros desta aula não puderam ser lidos e ficaram de fora. "
+                        "Se a aula for gravada, eles serão perdidos.")
+      .arg(quantos);
+}
+
+}  // namespace
 
 CalcCore::CalcCore(CalcHost& host, RandomSource fonte)
     : sorteio(std::move(fonte)), host_(host), cfg_(Tavelo_Ruvo::Options::forCalculator()) {
@@ -90,7 +105,8 @@
   // the reader cannot take sets up an empty lesson: activity 2, mode 1.
   lesson::Aula nova;
   nova.CodAula = codAulaDaLinha_;
-  if (!nova.Le_TextoAula(texto).accepted) {
+  const lesson::ReadReport leitura = nova.Le_TextoAula(texto);
+  if (!leitura.accepted) {
     nova = lesson::Aula();
     nova.CodAula = codAulaDaLinha_;
   }
@@ -99,6 +115,9 @@
   Prepara_Aula();
   atualiza();
   host_.enviaAoHub(MSG_DADOS_JOGO, QString(), false);
+  // A notice, not a box: the lesson's sender may be waiting for its answer.
+  if (estado.Em_Montagem && leitura.accepted && leitura.skippedRecords > 0)
+    MsgAviso(mensagemRegistrosDeFora(leitura.skippedRecords), vbExclamation, TituloCalculadora);
 }
 
 void CalcCore::navegaCalc(bool proxima) {
